The screenshot tour spends most of its time in fixed waits: 400 ms after every button press and every newly opened screen, and another 600 ms before every picture, even when the display has long stopped changing. Make the tour move on as soon as the display has settled, with the present waits as the approximate limit for a display that does not settle. The pictures must still show the finished state, including the help window, which may take a moment to appear. File names and error messages stay as they are.

The cost of this tour is mostly sleep. Captura starts with Espera(600), and both Pulsa and Abre end with Espera(), which is 400 ms by default. A button press followed by a picture therefore always takes at least 1000 ms, whatever the program does in that time. The waits exist because the repaint after a click needs the event loop, and the picture is taken from the real display through grabWindow(0). The waiting itself is justified, but its fixed length is not.

Simply choosing smaller numbers would be the shortest change, but it trades speed for luck: a value that suits one machine may give half-drawn pictures on a slower one. Removing the wait from Pulsa and leaving only the one in Captura is also tempting. However, a press is not always followed by a picture, and the next step may then run before the events of the click are handled. I prefer to look at the display itself, since the display is what the picture records.

So EsperaReposo grabs the screen, lets the event loop run for 50 ms, grabs again and compares the two images. Four equal looks in a row count as rest, and any difference sets the count back to zero. The caller passes a limit: 600 ms in Captura, and 400 ms in Pulsa and Abre, the same figures as today. The function returns the last image seen, so Captura saves exactly the image that was judged to be at rest and does not need another grab.

I count equal looks rather than measure the time since the last change. If one handler kept the event loop busy for 300 ms, a clock would already read more than 200 ms at the next look, and the wait could end on a display that has not yet received the repaint. With a count, that long step is worth one look, and three more must still agree. The limit can still end the wait early in such a case, as the fixed sleep does now.

Take a press followed by a picture, where the repaint is on the display by the first look and nothing moves afterwards. Today the waits are 400 + 600 = 1000 ms. With the new code Pulsa needs one look that differs and four that agree, so 5 × 50 = 250 ms, and Captura needs four that agree, so 200 ms. That makes 450 ms, plus the cost of the grabs and comparisons. If instead the display changes at every look, Captura gives up once 600 ms have passed. Because the limit is tested between looks, it can be exceeded by about one step and one grab.

A blinking text cursor is the obvious thing that never rests. Its state normally lasts around half a second, so a stretch of 200 ms fits between two changes; at worst one blink restarts the count. A failed grab also behaves sensibly: null images compare equal, the loop ends, and save returns false, so the existing message on stderr still appears with the same text.

The help window needs separate care. It is a window of its own, and the window manager may put it on the display some time after F1 is handled. Until then the display is perfectly still, and four equal looks could be four looks at the display without the help. I therefore keep a fixed Espera() between the key and Captura("ayuda"). With the looks that follow, this picture comes no earlier than about 600 ms after the key, as now, and it can take longer if the display keeps changing.

The names of the PNG files and the folder are built as before, and the save goes through QImage instead of QPixmap, which should write the same pixels. This is a tool that needs a display, so the useful check is a full tour on the virtual display: every picture must be there and show the finished screen, with particular attention to the help window and to the first picture after a new screen opens. The timing assumption most worth checking is that every repaint starts within 200 ms of its click.

@@ -13,8 +13,10 @@
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
@@ -55,12 +57,41 @@
 
 void Espera(int ms = 400) { QTest::qWait(ms); }
 
+// The screen is at rest when this many looks in a row, one every kPasoMs, find it the same. The
+// stretch is shorter than the blink of a text cursor, which would otherwise never let it rest.
+constexpr int kPasoMs = 50;
+constexpr int kVistasIguales = 4;
+
 // The whole screen, window manager and all.
+QImage Foto() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Lets the program run until the screen is at rest, or until about `maximoMs` have gone by.
+// Returns the screen as last seen.
+QImage EsperaReposo(int maximoMs)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    QImage ultima = Foto();
+    int iguales = 0;
+    while (iguales < kVistasIguales && reloj.elapsed() < maximoMs) {
+        Espera(kPasoMs);
+        const QImage ahora = Foto();
+        if (ahora == ultima) {
+            ++iguales;
+        } else {
+            ultima = ahora;
+            iguales = 0;
+        }
+    }
+    return ultima;
+}
+
+// The picture of the screen, taken as soon as it is at rest.
 void Captura(const char* nombre)
 {
-    Espera(600);
+    const QImage foto = EsperaReposo(600);
     const QString fichero = carpeta + QStringLiteral("/") + QString::fromLatin1(nombre) + QStringLiteral(".png");
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(fichero)) std::fprintf(stderr, "no se ha escrito %s\n", nombre);
+    if (!foto.save(fichero)) std::fprintf(stderr, "no se ha escrito %s\n", nombre);
 }
 
 QWidget* C(MdiPrincipal& principal, const char* nombre)
@@ -76,7 +107,7 @@
 void Pulsa(MdiPrincipal& p, const char* nombre)
 {
     prueba::Pulsa(C(p, nombre));
-    Espera();
+    EsperaReposo(400);
 }
 
 // A new screen by the shell's command. The project on show counts as saved, so that no prompt
@@ -88,7 +119,7 @@
     (p.*orden)();
     p.activateWindow();
     if (!QTest::qWaitForWindowActive(&p)) std::fprintf(stderr, "la ventana principal no se ha activado\n");
-    Espera();
+    EsperaReposo(400);
 }
 
 void Recorre(MdiPrincipal& p)
@@ -157,6 +188,8 @@
     // F1 on the rectangular section: the help window on its topic.
     Abre(p, &MdiPrincipal::NuevaFlexion);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    // The screen is also at rest until the window manager brings the new window up.
+    Espera();
     Captura("ayuda");
 }
 
